The status pipe server is harder to read than its job requires. The pipe name code checks each suffix against its text, then cuts it off by a separately written length. The serving loop decides what a failed connect means inside nested conditions, and reply encoding sits inside the dispatch callback. Closing also guards against a handle value that is never kept. Please simplify these spots so that each rule is stated once and the serving loop reads as a plain sequence. Pipe names, replies, retry timing and the conditions for ending must stay exactly as they are, because clients depend on them.

StatusPipeName removes two suffixes, and each removal states the same fact twice. The endsWith lambda takes the suffix as text, and the statement after it shortens name by a literal 4 or 2, which has to equal the length of that text. Nothing ties the two together, so somebody who changes u".exe" to another extension has to remember the number as well. The lambda also captures a mutable local copy by reference, so its result depends on which resize has already run.

The operation I want is "this name without this suffix, if it has it". StripSuffix expresses that on std::u16string_view: it returns the name unchanged when the name is shorter than the suffix or does not end with it, and otherwise returns the part in front. The cut position comes from suffix.size(), so the literals 4 and 2 disappear. The comparison is still plat::EqualNoCase, and the nested call strips u".exe" first and u"SM" second. That order matters, because a name ending in "SM.exe" only exposes its "SM" once the extension is gone.

Take "monsm.EXE", the example in the comment above the function. Under the present lines the nine units end in ".EXE", which matches without case, so name shrinks to "monsm". Then "sm" matches, name shrinks to "mon", and the result is "\\.\pipe\MONnamedpipe". Under the new lines the inner StripSuffix finds position 5 and returns "monsm", the outer one finds position 3 and returns "mon", and upper-casing and joining give the same "\\.\pipe\MONnamedpipe". A name of sixty 'a' units has neither suffix, so both versions upper-case it and keep the first 49 units.

Two details of the name deserve care. The cut to 49 units comes after the upper-casing today, and I keep that order instead of reasoning about whether folding can ever change a length. A name that consists of nothing but a suffix, such as "SM", becomes empty today, and it still does, because StripSuffix only bails out when the name is strictly shorter than the suffix. The views point into the caller's text, which stays alive for the whole call, and plat::ToUpper returns a fresh string before anything leaves the function.

The second awkward spot is the connect step in Run. A failed ConnectNamedPipe has three meanings: ERROR_OPERATION_ABORTED ends the loop, ERROR_PIPE_CONNECTED counts as a connection, and any other error waits 10 ms and tries again. These are spread over a nested block with a break, a continue and a silent fall-through to ServeOne. The fall-through is the easiest to misread, because success is reached from inside the failure branch. I move the classification into ConnectClient, which returns Connected, Aborted or Failed, and leave the break, the pause and the continue in the loop.

I considered having ConnectClient return the error number, with ERROR_SUCCESS for a connection. That needs no new type, but a failed call that left the last error at zero would then pass for a connection, whereas today it leads to a pause and a retry. Such a failure is probably impossible given what the pipe layer documents, yet a three-valued enum costs one line and removes the question. I also considered retrying inside the helper, but then the ExitRequested check would no longer run between attempts.

As an example, suppose ConnectNamedPipe fails with ERROR_PIPE_CONNECTED. Today the error passes the first comparison, fails the second, and control drops through to ServeOne. With the new lines ConnectClient returns Connected, neither test in the loop applies, and ServeOne runs next. With ERROR_INVALID_HANDLE, both versions sleep for 10 ms and go back to the loop condition. GetLastError is still read straight after the failed call, so nothing can overwrite the number in between.

It is tempting to load pipe_ once at the top of Run and pass that copy around. I leave that alone. pipe_ is atomic because another thread may touch it, and Close swaps it for nullptr, so a cached handle could outlive the member's value. Each pass of the loop therefore still loads pipe_ for the connect, and the reply callback still loads it when it actually writes.

The callback in ServeOne mixes dispatch with the wire format: it filters StatusReply::None, picks the text, encodes it and ignores a failed write. WriteReply takes over those steps unchanged, so the callback becomes one call and ServeOne is left to read, parse and dispatch. IdOk still gives "IDOK", and the other answered value still gives "FAIL", both through plat::EncodeUtf16Le. The remark about a client that left goes with the WriteFile call it explains.

Close tests for both nullptr and INVALID_HANDLE_VALUE. Create returns false as soon as CreateNamedPipeW yields INVALID_HANDLE_VALUE, so that value never gets as far as being stored, and the member starts out as nullptr. The null test is therefore enough, and the exchange can sit directly in the condition. Because this relies on the early return in Create, I put a comment there, so that nobody later stores the handle before checking it. The exchange itself has to stay, since it is what lets a single caller close the handle.

Everything new is local to this source file, so the class declaration and its callers are untouched. The existing tests already pin down names with and without suffixes in either case, the 49-unit limit, and a stop that arrives during creation, and they should pass as they are. If I added one case, it would be a bare "SM" giving "\\.\pipe\namedpipe", because that is the boundary of the length check in StripSuffix. The retry path is harder to test, since it needs a connect that fails for some other reason, so I check that one by reading the three outcomes against the old branches.

@@ -19,17 +19,47 @@
 
 namespace statusmon {
 
+namespace {
+
+// Longest program name, in UTF-16 units, that goes into the pipe name.
+constexpr size_t kPipeStemMax = 49;
+// Pause before the next connect after a failure that does not end the server.
+constexpr std::chrono::milliseconds kConnectRetryDelay(10);
+
+// The name without the suffix, compared without case; the whole name when it ends differently.
+std::u16string_view StripSuffix(std::u16string_view name, std::u16string_view suffix) {
+  if (name.size() < suffix.size()) return name;
+  size_t stemSize = name.size() - suffix.size();
+  return plat::EqualNoCase(name.substr(stemSize), suffix) ? name.substr(0, stemSize) : name;
+}
+
+enum class ConnectResult { Connected, Aborted, Failed };
+
+// Waits for a client. ERROR_PIPE_CONNECTED means a client connected before this call and counts
+// as a connection.
+ConnectResult ConnectClient(HANDLE pipe) {
+  if (ConnectNamedPipe(pipe, nullptr)) return ConnectResult::Connected;
+  DWORD error = GetLastError();
+  if (error == ERROR_PIPE_CONNECTED) return ConnectResult::Connected;
+  return error == ERROR_OPERATION_ABORTED ? ConnectResult::Aborted : ConnectResult::Failed;
+}
+
+// Writes the reply's text as one message. A None reply writes nothing.
+void WriteReply(HANDLE pipe, StatusReply reply) {
+  if (reply == StatusReply::None) return;
+  std::string bytes = plat::EncodeUtf16Le(reply == StatusReply::IdOk ? u"IDOK" : u"FAIL");
+  DWORD written = 0;
+  // A client that left meanwhile only loses its answer.
+  WriteFile(pipe, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
+}  // namespace
+
 // Suffixes are stripped case-insensitively, ".exe" before "SM". For example, "monsm.EXE" becomes
 // "monsm", then "mon", then "MON", giving "\\.\pipe\MONnamedpipe".
 std::u16string StatusPipeName(std::u16string_view file) {
-  std::u16string name(file);
-  auto endsWith = [&](std::u16string_view suffix) {
-    return name.size() >= suffix.size() && plat::EqualNoCase(std::u16string_view(name).substr(name.size() - suffix.size()), suffix);
-  };
-  if (endsWith(u".exe")) name.resize(name.size() - 4);
-  if (endsWith(u"SM")) name.resize(name.size() - 2);
-  name = plat::ToUpper(name).substr(0, 49);
-  return u"\\\\.\\pipe\\" + name + u"namedpipe";
+  std::u16string_view stem = StripSuffix(StripSuffix(file, u".exe"), u"SM");
+  return u"\\\\.\\pipe\\" + plat::ToUpper(stem).substr(0, kPipeStemMax) + u"namedpipe";
 }
 
 StatusPipeServer::~StatusPipeServer() { Close(); }
@@ -37,13 +67,13 @@
 void StatusPipeServer::Close() {
   // The exchange lets only one caller close the handle, so an explicit Close followed by the
   // destructor closes it once.
-  HANDLE pipe = pipe_.exchange(nullptr);
-  if (pipe && pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+  if (HANDLE pipe = pipe_.exchange(nullptr)) CloseHandle(pipe);
 }
 
 bool StatusPipeServer::Create(const std::u16string& pipeName, DWORD clientTimeoutMs) {
   HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                  PIPE_UNLIMITED_INSTANCES, kStatusMessageMax, kStatusMessageMax, 0, nullptr);
+  // INVALID_HANDLE_VALUE is never stored, so a pipe_ that is not null is a real handle.
   if (pipe == INVALID_HANDLE_VALUE) {
     OutputDebugStringA("CreatePipe failed");
     return false;
@@ -72,29 +102,20 @@
   if (!ReadFile(pipe_, buffer.data(), DWORD(buffer.size()), &read, nullptr) || read == 0) return;
   auto message = ParseStatusMessage(buffer.data(), read);
   if (!message) return;
-  // Handle may call back at most once. A None reply writes nothing.
-  core_.Handle(*message, [this](StatusReply reply) {
-    if (reply == StatusReply::None) return;
-    std::string bytes = plat::EncodeUtf16Le(reply == StatusReply::IdOk ? u"IDOK" : u"FAIL");
-    DWORD written = 0;
-    // A client that left meanwhile only loses its answer.
-    WriteFile(pipe_, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  });
+  // Handle may call back at most once.
+  core_.Handle(*message, [this](StatusReply reply) { WriteReply(pipe_, reply); });
 }
 
 void StatusPipeServer::Run() {
   if (!pipe_) return;
   core_.Clear();
   while (!core_.ExitRequested()) {
-    // ERROR_PIPE_CONNECTED means a client connected before this call and counts as a connection.
-    // An aborted connect ends the loop. Other errors are retried after 10 ms.
-    if (!ConnectNamedPipe(pipe_, nullptr)) {
-      DWORD error = GetLastError();
-      if (error == ERROR_OPERATION_ABORTED) break;
-      if (error != ERROR_PIPE_CONNECTED) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
+    // An aborted connect ends the loop. Other failures are retried after a pause.
+    ConnectResult result = ConnectClient(pipe_);
+    if (result == ConnectResult::Aborted) break;
+    if (result == ConnectResult::Failed) {
+      std::this_thread::sleep_for(kConnectRetryDelay);
+      continue;
     }
     ServeOne();
     // Flushing before the disconnect keeps the written reply readable by the client.
